`parlance-console list` prints only a description line per door, so a script that needs socket paths has to pick them out of text written for people. When no door runs, it gets a sentence instead of empty output. Add a `--sockets` option to `list` that prints just the socket paths, one per line, and nothing when there are none. Plain `list` stays as it is, and the usage text mentions the option.

`List` passes its arguments to `FindDoors`, sends the problems to standard error through `Report`, and prints `DescribeDoor(d)` for each door. That line is meant to be read, and `watch` shows the same one, so its layout may change whenever the display does. A script that wants to view each running door needs the path, which every `StatusLine` already holds in its `socket` field. There is a second obstacle: with no doors and no problems, `List` writes "No door is running." to standard output, where a script reading line by line would take the sentence for a path.

I add a flag to `list` and leave the default output alone, because people and existing scripts may depend on it. Printing every field separated by tabs through `EncodeStatusLine` is tempting, but that would turn the console protocol's status line into a command-line format, and it gives a script more than it needs to name a door. Changing `DescribeDoor` is wrong too, since `watch` would change with it. The path alone is a small promise that is easy to keep.

The flag has to be taken out before the search. Today `list --sockets` hands `--sockets` to `FindDoors` as a socket to query, which would normally end as a reported problem and exit status 1. In the new code `List` separates the flag from the rest and passes on only the rest. It accepts the flag in any position, so `list /tmp/a.sock --sockets` and `list --sockets /tmp/a.sock` mean the same. If only the flag is given, the remaining list is empty and `FindDoors` searches the usual places, as for a bare `list`. A socket file that really is called `--sockets` can still be given as `./--sockets`, because the comparison is exact.

Take one door whose `socket` is `/tmp/a.sock`. Plain `list` prints its description before and after the change, while `list --sockets` now prints exactly `/tmp/a.sock`. With no door and no problem, plain `list` still prints "No door is running." and returns 0, and `list --sockets` prints nothing and also returns 0. Problems keep going to standard error and still make the status 1 in both forms, so a script can tell an empty result from a folder that could not be read. Doors that answered are printed even then, in the order `FindDoors` gives, which is by socket path.

The comment above `Report` says that the output of `list` holds door lines or the line saying there are none, so it needs to mention the new form. The usage line needs the option as well. Tests should pin down the path-only output for a running door, the empty output with status 0 when none runs, the flag after a named socket, and unchanged plain output. The manual page probably needs a matching sentence, which is separate work.

@@ -17,7 +17,9 @@
 // when asked for with --help.
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: parlance-console list [SOCKET...]\n"
+      "usage: parlance-console list [--sockets] [SOCKET...]\n"
+      "                                               (--sockets prints just the socket paths, one per\n"
+      "                                               line, and nothing when no door is running)\n"
       "       parlance-console attach [NODE|SOCKET]   (Ctrl-\\ then d detaches)\n"
       "       parlance-console view [NODE|SOCKET]     (read-only; Ctrl-\\ then d leaves)\n"
       "       parlance-console watch [SOCKET...]      (a node's number attaches, v and the number views,\n"
@@ -28,19 +30,36 @@
 }
 
 // Problems go to standard error, so the standard output of `list` holds just the door lines or the
-// line saying there are none.
+// line saying there are none; with --sockets, just the socket paths.
 void Report(const Found& found) {
   for (const std::string& p : found.problems) std::fprintf(stderr, "parlance-console: %s\n", p.c_str());
 }
 
 // Doors that answered are printed even when there were problems, but any problem makes the exit
 // status 1. "No door is running." needs both lists empty, since an unreadable folder may hide a
-// door.
-int List(const std::vector<std::string>& sockets) {
+// door. With --sockets it is left out, so that a script reads nothing but paths.
+int List(const std::vector<std::string>& args) {
+  // --sockets may stand anywhere among the sockets; a socket file of that name can be given as
+  // "./--sockets".
+  bool paths_only = false;
+  std::vector<std::string> sockets;
+  for (const std::string& arg : args) {
+    if (arg == "--sockets") {
+      paths_only = true;
+    } else {
+      sockets.push_back(arg);
+    }
+  }
   const Found found = FindDoors(sockets);
   Report(found);
-  if (found.doors.empty() && found.problems.empty()) std::puts("No door is running.");
-  for (const auto& d : found.doors) std::puts(DescribeDoor(d).c_str());
+  if (!paths_only && found.doors.empty() && found.problems.empty()) std::puts("No door is running.");
+  for (const auto& d : found.doors) {
+    if (paths_only) {
+      std::puts(d.socket.c_str());
+    } else {
+      std::puts(DescribeDoor(d).c_str());
+    }
+  }
   return found.problems.empty() ? 0 : 1;
 }
 
